The stream client reports one set of delay figures for the whole run. A burst of slow deliveries while all the streams are connecting therefore looks the same as slowness spread over the run, and a quiet spell does not show at all. Please add an optional `--window-ms W` flag that also reports the event count, p50, p99 and maximum delay for each W ms of the run, including stretches in which no event arrives. The existing summary line must stay first and keep its format, and runs without the flag should print what they print today.

The client opens all its streams in one loop, runs the `io_context` until they have ended, and then reduces everything in `delays_ns` to a single p50, p99 and maximum. The only notion of time in the output is `seconds`, which is the length of the whole run. Nothing in the summary says when a slow event arrived, so it cannot answer the first question a bad p99 raises.

The information is lost at the point where a delay is recorded. `scan` pushes `now - t` into `totals.delays_ns`, and the arrival time `now` is not stored beside it. After `ioc.run()` returns, `main` has only the bare differences. No later step can recover the arrival times from them, so the grouping has to happen during recording, or the arrival time has to be stored.

This matters for this tool because it starts every stream at once. With `--streams 256`, the first stretch of the run contains 256 connects and requests, and steady delivery only comes after that. A server that is slow just during that burst and a server that is slow now and then throughout can produce the same summary line, although they call for quite different fixes.

Take a run of 2.2 seconds that records 200 events, 50 in each of the first four half seconds. Suppose 10 events in the first half second take 30,000 µs and the other 190 take 100 µs. Today the line shows p50_us=100.0, p99_us=30000.0 and max_us=30000.0. It would show the same delay figures if those 10 slow events were scattered over the whole run.

With `--window-ms 500`, the same run prints that summary line and then five more. The window starting at 0 has 50 events with a p99 of 30000.0. The windows starting at 500, 1000 and 1500 have 50 events each, and their p50, p99 and maximum are all 100.0. The window starting at 2000 has 0 events and zero figures. The slow start is now obvious at a glance.

I considered storing an arrival time next to each delay and grouping the pairs after the run. That would enlarge the storage for every run, including those that never ask for windows, and it would still need a grouping pass at the end. Keeping one vector of delays per window is simpler. The delays are then held twice when the flag is given, which is acceptable for a benchmark client, and a run without the flag holds no extra delays.

The windows need a clock of their own. `now` has to be wall-clock time, because it is compared with the server's `t_ns`, but a wall clock can be stepped while a run is in progress. A backward step could give a negative window index, and a large forward step could create a huge number of empty windows. I therefore index the windows by `steady_clock`, counted from the same start point that `seconds` already uses, and leave the delay calculation alone.

Reading that clock inside `record` means one read per event, though only when windows are on. It also means that two events from the same read can land on either side of a window boundary if the boundary passes while they are being scanned. Their delays still share the same `now`, so only the grouping can differ, and only by the time it takes to scan a few events. Passing a window through `scan` would avoid this, but it is not worth the extra plumbing.

An event belongs to the window in which the client records it, not the one in which the server wrote it. An event written at 400 ms and received at 700 ms therefore counts in the window that starts at 500 with 500 ms windows. I think this is the more useful choice, because a stall then appears as a quiet window followed by one with long delays, and it needs no assumption about when the server's clock stood at the client's start.

Quiet windows must be printed, since silence is one of the things worth seeing. Growing the list up to the current index fills any gap between two events. That alone would miss silence at the end of the run, so `main` also has to grow the list once after `ioc.run()` returns. The last window is usually cut short by the end of the run, so its event count should not be compared directly with the others, and the usage comment says so.

The p50, p99 and maximum calculation is needed both for the run and for each window, so I move it into one helper. It returns zeros for an empty vector, which matches what `main` already does for the maximum when there are no delays. `percentile_us` probably reorders the vector it is given, but each window owns its own vector, so summarising the whole run first cannot disturb the windows.

Output compatibility decides the layout. Scripts may well read the existing line, so its fields, their order and their precision stay as they are, and it is still printed first. The window lines follow it and begin with `window_start_ms`, so a reader can tell them apart by the first field. The exit status still depends only on `totals.errors`; a quiet or slow window is a measurement, not a failure.

At present `--window-ms` ends in the `unknown flag` branch, so no working invocation changes meaning. Zero or a negative width leaves windows off, which also keeps the division in `current_window` away from a zero divisor. Text that is not a number makes `std::stoll` throw, much as the conversions behind the other numeric flags probably do, so I add no special message for it.

A test should first run without the flag and check that exactly one line is printed. With the flag, the event counts of the window lines should add up to `events` in the summary, the largest window maximum should equal the overall `max_us`, and the window starts should rise by W from 0. A server that pauses for longer than two windows should yield at least one line with `events=0`, and so should one that holds its streams open silently for that long after the last event.

@@ -2,9 +2,16 @@
 // writing it (its "t_ns", CLOCK_REALTIME) and this client receiving it.
 //
 //   relay-stream-client --port P --target /v1/stream?events=200&interval_ms=10 --streams 256
-//                       [--header "name: value"]...
+//                       [--header "name: value"]... [--window-ms W]
 //
 // Prints one line: events=E errors=X p50_us=... p99_us=... max_us=... seconds=...
+//
+// With --window-ms, that line is followed by one line for each W ms of the run, so that a slow
+// start or a stall can be told apart from steady delivery:
+//   window_start_ms=S events=E p50_us=... p99_us=... max_us=...
+// S counts from just before the first connect. An event belongs to the window it is received in,
+// a window without events is printed with zeros, and the last window ends with the run, so it is
+// usually shorter than W.
 #include <time.h>
 
 #include <algorithm>
@@ -52,6 +59,29 @@
     std::vector<std::int64_t> delays_ns;
     std::size_t errors = 0;
     std::size_t done = 0;
+
+    // windows_ns[i] holds the delays of the events received between i and i + 1 times `window`
+    // after `start`. It stays empty unless `window` is positive.
+    std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds window{0};
+    std::vector<std::vector<std::int64_t>> windows_ns;
+
+    // The window for the present moment; call it only when `window` is positive. Windows that
+    // passed without an event are created on the way. The index comes from the steady clock,
+    // because a step of CLOCK_REALTIME could make it negative or huge.
+    std::vector<std::int64_t>& current_window() {
+        auto idx = static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / window);
+        if (idx >= windows_ns.size())
+            windows_ns.resize(idx + 1);
+        return windows_ns[idx];
+    }
+
+    // Adds one delay to the whole run and, with --window-ms, to the current window.
+    void record(std::int64_t delay_ns) {
+        delays_ns.push_back(delay_ns);
+        if (window.count() > 0)
+            current_window().push_back(delay_ns);
+    }
 };
 
 // Finds each complete "t_ns":DIGITS in `pending` and records its delay.
@@ -80,7 +110,7 @@
         std::int64_t t = std::stoll(pending.substr(d, e - d));
         // `now` is taken once per read, so every event delivered in the same read gets the same
         // arrival time.
-        totals.delays_ns.push_back(now - t);
+        totals.record(now - t);
         pos = e;
         keep_from = e;
     }
@@ -151,12 +181,44 @@
     return static_cast<double>(v[idx]) / 1000.0;
 }
 
+// The delay figures printed both for the whole run and for each window.
+struct Summary {
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+// All figures are zero when there are no delays. The order of `v` may change.
+Summary summarize(std::vector<std::int64_t>& v) {
+    Summary s;
+    if (v.empty())
+        return s;
+    s.p50_us = percentile_us(v, 0.50);
+    s.p99_us = percentile_us(v, 0.99);
+    s.max_us = static_cast<double>(*std::max_element(v.begin(), v.end())) / 1000;
+    return s;
+}
+
+// One line per window, in time order. Prints nothing when no windows were kept.
+void print_windows(Totals& totals) {
+    std::int64_t start_ms = 0;
+    for (auto& w : totals.windows_ns) {
+        Summary s = summarize(w);
+        fmt::print(
+            "window_start_ms={} events={} p50_us={:.1f} p99_us={:.1f} max_us={:.1f}\n",
+            start_ms, w.size(), s.p50_us, s.p99_us, s.max_us);
+        start_ms += totals.window.count();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     std::string target = "/v1/stream?events=200&interval_ms=10";
     std::size_t streams = 1;
+    // Zero means that only the whole run is reported.
+    std::chrono::milliseconds window{0};
     std::vector<std::string> headers;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
@@ -169,6 +231,8 @@
             streams = std::stoul(value);
         } else if (flag == "--header") {
             headers.push_back(value);
+        } else if (flag == "--window-ms") {
+            window = std::chrono::milliseconds(std::stoll(value));
         } else {
             fmt::print(stderr, "unknown flag {}\n", flag);
             return 2;
@@ -183,24 +247,27 @@
     // A concurrency hint of one, matching the single thread that runs every stream.
     asio::io_context ioc(1);
     Totals totals;
+    totals.window = window;
     tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
-    auto start = std::chrono::steady_clock::now();
+    totals.start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < streams; ++i) {
         asio::co_spawn(ioc, one_stream(ep, request, totals), asio::detached);
     }
     // run() returns once every spawned stream has finished, successfully or not.
     ioc.run();
     // The time covers everything from the first connect to the end of the last stream.
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto& d = totals.delays_ns;
-    double max_us =
-        d.empty() ? 0 : static_cast<double>(*std::max_element(d.begin(), d.end())) / 1000;
-    double p50 = percentile_us(d, 0.50);
-    double p99 = percentile_us(d, 0.99);
+    auto elapsed = std::chrono::steady_clock::now() - totals.start;
+    double secs = std::chrono::duration<double>(elapsed).count();
+    // Creates the windows after the last event, so that silence at the end is printed too.
+    if (totals.window.count() > 0)
+        totals.current_window();
+    Summary all = summarize(totals.delays_ns);
     fmt::print(
         "events={} streams_done={} errors={} p50_us={:.1f} p99_us={:.1f} max_us={:.1f} "
         "seconds={:.2f}\n",
-        d.size(), totals.done, totals.errors, p50, p99, max_us, secs);
+        totals.delays_ns.size(), totals.done, totals.errors, all.p50_us, all.p99_us, all.max_us,
+        secs);
+    print_windows(totals);
     // The exit status is 1 when any stream failed, even if events were recorded.
     return totals.errors == 0 ? 0 : 1;
 }
